With the `dynamic` setting and both codecs enabled, a block that both codecs can shrink is compressed completely twice, and one result is then discarded. LZ4 also always gets an output buffer as large as the input, even when the integer codec needs only a few bytes.

Please rework the dynamic path so that it no longer produces a complete result that it then throws away, and so that LZ4 stops as soon as it cannot win. The chosen method, LZ4 on a tie, the stored bytes and the results of the other settings must stay as they are.

`compress_dynamic` keeps the smaller result of the enabled codecs, and it finds that result by running both to completion. It calls `compress_lz4` first, then `compress_oroch`, compares the two `compressed_size` values and moves one buffer out. The comment above the function admits the cost: compressing twice.

For the integer codec that cost is avoidable. In `compress_oroch_typed`, `select()` fills the metadata from the values, and the final length is just `values_offset` plus `dataspace()`. This length is already compared with `data.size()` before the buffer is allocated. The function therefore knows its exact size before it encodes a single value, but it returns only a finished buffer, so `compress_dynamic` has no way to ask for the size alone.

LZ4 is different, because its size is known only after it has run. It does accept an output capacity, though, and returns 0 when the result does not fit. Today that capacity is always the input length, so LZ4 keeps going long after it has exceeded what the integer codec would need.

I therefore split the integer path into a planning step and an encoding step. The plan holds the value range, the metadata, the offset of the values and the total size. In the dynamic case I plan first, give LZ4 the planned size as its capacity, and take LZ4's buffer if it returns one. Only if LZ4 yields nothing does the plan get encoded. If there is no plan, LZ4 gets the full input length, as it does now.

Using the planned size itself as the capacity, and not one byte less, preserves the tie rule. At present the integer result wins only when it is strictly smaller, so an LZ4 result of equal size is kept. With a capacity equal to the planned size, an LZ4 result of that same length still fits and is still returned. The explicit comparison of two finished buffers is then no longer needed.

As a first example, take 8000 bytes of INT64 for which `metaspace()` is 2 and `dataspace()` is 1344. The offset is `roundup8(3)`, which is 8, so the integer result is 1352 bytes. Suppose LZ4 reaches 60 bytes. The present lines allocate 8000 bytes for LZ4, then allocate and fill 1352 bytes for the integer codec, and finally drop the latter. The new lines compute 1352, run LZ4 with that capacity, get 60 bytes and return them without encoding any integer data.

The second example goes the other way: 8000 bytes in which every value is the same small number, with `metaspace()` 1 and `dataspace()` 0. The integer result is 8 bytes. Today LZ4 still works through the whole block into an 8000-byte buffer before it loses the comparison. With a capacity of 8 it gives up almost at once, and the plan is encoded into its 8 bytes.

I considered a smaller step: keep LZ4's capacity at the input length and only postpone the integer encoding. That would remove the wasted integer pass but leave LZ4 finishing results that cannot win. The opposite order, LZ4 first and then the plan, has the same drawback. Planning first serves both codecs, and the `select()` pass it needs already runs today whenever the integer codec is enabled and the data consists of whole values.

The plan needs care with lifetimes. `aligned_values` returns a pointer either into the caller's bytes or into a temporary vector, so the vector has to travel with the plan. Moving a vector keeps its memory, so `begin` and `end` stay valid after a move, but a copy of the plan would still point into the first plan's vector. I make the type move-only, so the compiler refuses such a copy.

The value type differs by column, so the plan that `compress_dynamic` holds is a `std::variant` over the four integer widths, and `std::visit` reads the size or encodes. A type-erased callback would be shorter, but `std::function` requires a copyable target, which is exactly what the plan must not be. If someone adds a width to the switch and forgets the variant, the return in `plan_oroch` does not compile.

The layout must not move by a byte, because the block hash is computed over the stored bytes. The encoding step still allocates with `make_unique`, so the padding is zeroed, and it still writes the values at `values_offset`. The original length is computed from the value count times `sizeof(T)`. This is exact, because planning has already refused data that is not made of whole values.

`compress_lz4` keeps its signature and its meaning: it passes the input length as the capacity to a shared helper. The helper keeps the check against `LZ4_MAX_BLOCK_SIZE`, so `compress_dynamic` no longer needs its own copy of that check. Both lengths are cast to `int` there, which is safe because the capacity never exceeds the input length: a plan exists only when it is strictly smaller than the input. The comment above `oroch_value_width` refers to the type switch in `compress_oroch`, so it has to name the function that now holds the switch.

Empty data keeps its outcome. The offset alone is at least 8, so planning returns nothing, LZ4 gets a capacity of 0 and yields nothing, and `compress_dynamic` ends in the plain copy. Data longer than LZ4 accepts still goes to the integer plan or the plain copy. The column file writer passes each column's own setting to `compress`, so real files do reach this path, and its calls need no adjustment.

A test should pin that `dynamic` gives the same method, size and bytes as the smaller of the separate `lz4` and `oroch` results. It should cover a block that LZ4 wins, one that the integer codec wins, and input that is not aligned for its type. The one thing I rely on from the library is that LZ4 writes the same bytes under a tighter capacity whenever they fit, including when they fit exactly. I expect that to hold, but it still has to be checked, ideally with a direct call whose capacity equals a known result length.

@@ -4,12 +4,15 @@
  * and then hashes the stored bytes. decompress() with a header checks that hash first and
  * dispatches on the method recorded there, not on the setting used for writing. The integer codec
  * depends on the column type, so reader and writer must pass the same one. The destination must
- * have room for the original size.
+ * have room for the original size. The dynamic setting takes the integer codec's exact size from a
+ * plan before anything is encoded, so at most one codec completes its output for a block.
  */
 #include "merge-tree/block_compression.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,82 +61,148 @@
     return copy.data();
 }
 
-// Writes the metadata, padding up to a multiple of 8, then the encoded values. Returns nullopt
-// when the data does not consist of whole values or would not shrink, which leaves the fallback to
-// the caller.
+// What the integer codec would store for a block, settled before any value is encoded. Declaring
+// the moves rules out copies: `begin` and `end` may point into `copy`, whose memory survives a move
+// of the vector but would not be shared by a copy of it.
 template <typename T>
-std::optional<compressed_buffer> compress_oroch_typed(corvane::bytes_view data) {
+struct oroch_typed_plan {
+    oroch_typed_plan() = default;
+    oroch_typed_plan(oroch_typed_plan&&) noexcept = default;
+    oroch_typed_plan& operator=(oroch_typed_plan&&) noexcept = default;
+
+    std::vector<T> copy;  // the values, filled only when the caller's bytes are not aligned for T
+    const T* begin = nullptr;
+    const T* end = nullptr;
+    oroch::encoding_metadata<T> meta;
+    uint64_t values_offset = 0;    // start of the encoded values, after the padded metadata
+    uint64_t compressed_size = 0;  // exact length of the encoded block
+};
+
+// One alternative for each value type in the switch of plan_oroch(); a type missing here does not
+// compile there.
+using oroch_plan = std::variant<oroch_typed_plan<int8_t>, oroch_typed_plan<int16_t>, oroch_typed_plan<int32_t>,
+                                oroch_typed_plan<int64_t>>;
+
+// Lays the block out as the metadata, padding up to a multiple of 8, then the encoded values.
+// Returns nullopt when the data does not consist of whole values or would not shrink, which leaves
+// the fallback to the caller. The plan may point into `data`, which must outlive it.
+template <typename T>
+std::optional<oroch_typed_plan<T>> plan_oroch_typed(corvane::bytes_view data) {
     if (data.size() % sizeof(T) != 0) {
         return std::nullopt;
     }
-    std::vector<T> copy;
-    const T* begin = aligned_values<T>(data, copy);
-    const T* end = begin + data.size() / sizeof(T);
-
-    oroch::encoding_metadata<T> meta;
+    oroch_typed_plan<T> plan;
+    plan.begin = aligned_values<T>(data, plan.copy);
+    plan.end = plan.begin + data.size() / sizeof(T);
+
     // select() fills `meta` from the values, so it has to run before the space the metadata and
     // values need is asked for.
-    oroch::integer_codec<T>::select(meta, begin, end);
+    oroch::integer_codec<T>::select(plan.meta, plan.begin, plan.end);
     // A metaspace() of 10 gives 11, rounded up to 16 for the start of the values.
-    const uint64_t values_offset = roundup8(1 + meta.metaspace());
-    const uint64_t bytes = values_offset + meta.dataspace();
+    plan.values_offset = roundup8(1 + plan.meta.metaspace());
+    plan.compressed_size = plan.values_offset + plan.meta.dataspace();
     // The result must be strictly smaller than the input. This also turns away empty data, since
     // the offset alone is at least 8.
-    if (bytes >= data.size()) {
+    if (plan.compressed_size >= data.size()) {
         return std::nullopt;
     }
 
+    return plan;
+}
+
+// Writes a planned block into a buffer of exactly the planned size. The plan is not const because
+// the codec's encode() takes the metadata by non-const reference.
+template <typename T>
+compressed_buffer encode_oroch_typed(oroch_typed_plan<T>& plan) {
     compressed_buffer buffer;
     // make_unique zeroes the memory, so the padding after the metadata has fixed content and equal
     // input gives an equal block hash.
-    buffer.data = std::make_unique<std::byte[]>(bytes);
+    buffer.data = std::make_unique<std::byte[]>(plan.compressed_size);
     std::byte* meta_dst = buffer.data.get();
-    meta.encode(meta_dst);
+    plan.meta.encode(meta_dst);
     // Taken from values_offset and not from the end of the metadata, so that the padding is
     // skipped.
-    std::byte* values_dst = buffer.data.get() + values_offset;
-    oroch::integer_codec<T>::encode(values_dst, begin, end, meta);
-    buffer.size = data.size();
-    buffer.compressed_size = bytes;
+    std::byte* values_dst = buffer.data.get() + plan.values_offset;
+    oroch::integer_codec<T>::encode(values_dst, plan.begin, plan.end, plan.meta);
+    // Only whole values are ever planned, so the value count gives the input length exactly.
+    buffer.size = static_cast<uint64_t>(plan.end - plan.begin) * sizeof(T);
+    buffer.compressed_size = plan.compressed_size;
     buffer.compression_method = BLOCK_METHOD_OROCH;
     return buffer;
 }
 
-std::optional<compressed_buffer> compress_oroch(corvane::bytes_view data, corvane::corvane_type type) {
+std::optional<oroch_plan> plan_oroch(corvane::bytes_view data, corvane::corvane_type type) {
     switch (type) {
         case corvane::corvane_type::INT8:
-            return compress_oroch_typed<int8_t>(data);
+            return plan_oroch_typed<int8_t>(data);
         case corvane::corvane_type::INT16:
-            return compress_oroch_typed<int16_t>(data);
+            return plan_oroch_typed<int16_t>(data);
         case corvane::corvane_type::INT32:
-            return compress_oroch_typed<int32_t>(data);
+            return plan_oroch_typed<int32_t>(data);
         case corvane::corvane_type::INT64:
-            return compress_oroch_typed<int64_t>(data);
+            return plan_oroch_typed<int64_t>(data);
         default:
             return std::nullopt;
     }
 }
 
-// Runs every enabled codec that accepts the data and keeps the smaller result, at the cost of
-// compressing twice. On a tie LZ4 is kept.
+uint64_t planned_size(const oroch_plan& plan) {
+    return std::visit([](const auto& typed) { return typed.compressed_size; }, plan);
+}
+
+compressed_buffer encode_oroch(oroch_plan& plan) {
+    return std::visit([](auto& typed) { return encode_oroch_typed(typed); }, plan);
+}
+
+std::optional<compressed_buffer> compress_oroch(corvane::bytes_view data, corvane::corvane_type type) {
+    auto plan = plan_oroch(data, type);
+    if (!plan) {
+        return std::nullopt;
+    }
+    return encode_oroch(*plan);
+}
+
+// Returns nullopt when the data is too long for LZ4 or its result needs more than `capacity` bytes.
+// The capacity must not exceed the data's length, so the length check covers both casts to int.
+std::optional<compressed_buffer> compress_lz4_within(corvane::bytes_view data, uint64_t capacity) {
+    if (data.size() > LZ4_MAX_BLOCK_SIZE) {
+        return std::nullopt;
+    }
+    auto output = std::make_unique_for_overwrite<std::byte[]>(capacity);
+    // LZ4 stops and returns 0 as soon as the result cannot fit; a result of exactly `capacity`
+    // bytes still fits.
+    const int result = LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
+                                            reinterpret_cast<char*>(output.get()), static_cast<int>(data.size()),
+                                            static_cast<int>(capacity));
+    if (result <= 0) {
+        return std::nullopt;
+    }
+    compressed_buffer buffer;
+    buffer.data = std::move(output);
+    buffer.size = data.size();
+    // The allocation keeps the full capacity; only the first `result` bytes hold data.
+    buffer.compressed_size = static_cast<uint64_t>(result);
+    buffer.compression_method = BLOCK_METHOD_LZ4;
+    return buffer;
+}
+
+// Keeps the smaller form among the enabled codecs that accept the data. The integer codec is only
+// planned at first, and its size limits LZ4: whatever LZ4 returns is no larger than the plan and is
+// kept, on a tie too. The plan is encoded only when LZ4 yields nothing.
 compressed_buffer compress_dynamic(corvane::bytes_view data, corvane::corvane_type type) {
     const auto& cfg = config::get_config();
-    std::optional<compressed_buffer> lz4;
-    if (cfg.is_lz4_enabled() && data.size() <= LZ4_MAX_BLOCK_SIZE) {
-        lz4 = compress_lz4(data);
-    }
-    std::optional<compressed_buffer> oroch;
+    std::optional<oroch_plan> plan;
     if (cfg.is_oroch_enabled()) {
-        oroch = compress_oroch(data, type);
-    }
-    if (lz4 && oroch) {
-        return oroch->compressed_size < lz4->compressed_size ? std::move(*oroch) : std::move(*lz4);
-    }
-    if (lz4) {
-        return std::move(*lz4);
-    }
-    if (oroch) {
-        return std::move(*oroch);
+        plan = plan_oroch(data, type);
+    }
+    if (cfg.is_lz4_enabled()) {
+        const uint64_t capacity = plan ? planned_size(*plan) : data.size();
+        if (auto lz4 = compress_lz4_within(data, capacity)) {
+            return std::move(*lz4);
+        }
+    }
+    if (plan) {
+        return encode_oroch(*plan);
     }
     return make_uncompressed_buffer(data);
 }
@@ -232,7 +301,7 @@
 }  // namespace
 
 // Returns 0 for types the integer codec does not handle. Keep it in step with the switch in
-// compress_oroch(): a type added only there would be written but refused on reading.
+// plan_oroch(): a type added only there would be written but refused on reading.
 size_t oroch_value_width(corvane::corvane_type type) {
     switch (type) {
         case corvane::corvane_type::INT8:
@@ -249,25 +318,9 @@
 }
 
 std::optional<compressed_buffer> compress_lz4(corvane::bytes_view data) {
-    if (data.size() > LZ4_MAX_BLOCK_SIZE) {
-        return std::nullopt;
-    }
-    const int length = static_cast<int>(data.size());
-    auto output = std::make_unique_for_overwrite<std::byte[]>(data.size());
-    // The output capacity equals the input length, and LZ4 returns 0 when the result does not fit.
-    // Data that would grow, say from 100 bytes to 104, therefore ends as nullopt.
-    const int result = LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
-                                            reinterpret_cast<char*>(output.get()), length, length);
-    if (result <= 0) {
-        return std::nullopt;
-    }
-    compressed_buffer buffer;
-    buffer.data = std::move(output);
-    buffer.size = data.size();
-    // The allocation keeps the full input length; only the first `result` bytes hold data.
-    buffer.compressed_size = static_cast<uint64_t>(result);
-    buffer.compression_method = BLOCK_METHOD_LZ4;
-    return buffer;
+    // The output capacity equals the input length. Data that would grow, say from 100 bytes to 104,
+    // therefore ends as nullopt.
+    return compress_lz4_within(data, data.size());
 }
 
 // The buffer's compression_method, not the setting, tells how the bytes were written, since lz4,
